The interval action tests watch too little of the node. Each table row reads a single value, so the MoveBy row never looks at x, the TintTo row looks only at red, and an action that also disturbs some unrelated property still passes. The blink probes look only at visibility and the eased moves only at x.

These tests should compare the node's position, scale, both rotations, opacity, colour and visibility, partway and at the end, and fail when a value that should have stayed has changed. Some cases should start from a node whose properties are not at their defaults. Existing expectations must remain.

Each row of kIntervalCases carries one read function, one probe value and one end value. The shared test calls c.read(node) at the probe frame, in the landing frame and ten frames later. Whatever else the action does to the node between those calls goes unseen, because nothing else is ever read.

That matters most for actions that set more than one value. The MoveBy row creates an offset of (100, -40) but reads posY, so half of what the action is asked to do is unchecked. ScaleTo with a single factor is read on x, ScaleBy with a single factor on y, and TintTo is given three channels but read on red alone.

Take MoveBy with its numbers. The node starts at (10, 20), so at frame 15 of 30 it should stand at (60, 0), and it should land at (110, -20). If the action ignored the x offset and left x at 10, the present row would still see y = 0 and then y = -20, and it would pass. Once both axes are compared, the probe wants x = 60, gets 10, and the test fails with the name of the value.

The second half of the gap is interference. RotateYBy reuses RotateBy and differs in which angle it reads and sets, so a mistake that wrote the plane rotation as well would be an easy one to make. The present row reads only rotationY and would report success. An action should be held to what it leaves alone as well as to what it changes.

The simplest repair would be to add a row for each unread value, such as a second MoveBy row for x. I decide against it, because it multiplies rows that create the same action and still says nothing about values that nobody thought to list. It is better to take a snapshot of the node's values and let the row name only the differences.

So stateOf returns an array with position, both scales, both rotations, opacity, the three colour channels and visibility, indexed by an unscoped enum. A row holds a list of Change entries, each with the value, its probe and its end. The shared test takes the snapshot after prepare has run and before the action starts, copies it into atProbe and atEnd, and overwrites the listed values. Everything else is then expected to equal the start without any extra text in the row.

The snapshot has to come after prepare. The FadeIn row sets opacity to 0 and the ScaleBy row sets the scale to 2, so a snapshot taken earlier would hold expectations for a node that no longer exists. Taking it before runAction also means that an action which changes the node as soon as it starts is still measured against the true start.

One comparison function serves all three moments. EXPECT_NEAR with a tolerance of 0 passes only when the difference is zero, so the landing checks are as strict as the EXPECT_EQ calls they replace, and the probe keeps its 1e-3. The message carries the name of the value and the moment, which is needed now that one loop checks eleven values.

A snapshot from the fixture's plain node has a blind spot. If an action wrongly wrote a scale of 1 or an opacity of 255, a node that already has those values would hide it. I therefore add a preparation called mixed, which sets the scale to (2, 4), rotation to 30, rotationY to -90, opacity to 100 and the colour to (10, 150, 200). Its rotation values are the ones that the RotateBy and RotateYBy rows already start from, so those rows can use it and keep their numbers: -150 then -330, and -72 then 0.

Three further rows use what mixed offers. ScaleBy with factors 3 and 0.5 takes the scale from (2, 4) through (4, 3) to (6, 2), so swapped axes cannot pass. JumpBy with an offset of (40, -20) and two hops of height 8 is at the top of its first hop at frame 15 of 60, which gives x = 20 and y = 20 - 5 + 8 = 23, and it lands on (50, 0). TintTo from (10, 150, 200) to (50, 150, 100) reads red 20 and blue 175 at a quarter, with green staying at 150.

Rounding needs care for the newly checked green channel of the existing TintTo row. A quarter of the way from 255 to 100 is 216.25, and the channels round to the nearest byte, so the expected reading is 216. Blue goes from 255 to 255 and therefore needs no entry. The two ScaleBy ends stay written as 2 * 0.3f, since they are compared exactly and have to be computed in the same way as the action computes them.

DelayTime becomes a much better test at almost no cost. Today its row reads x = 10 three times, which says little about an action whose promise is to change nothing. With an empty change list and the mixed start, all eleven values have to survive the delay.

The ease test and the blink probes have the same weakness, so they use the same comparison. The eased move currently runs to (100, 0), where y cannot show whether the curve reaches it. With a target of (100, -50), BackOut50 should give x of about 108.77 and y of about -54.38, and the landing must be exactly (100, -50). Blink takes its snapshot once and changes only the expected visibility from probe to probe.

The remaining risk is the order of the enum, the names and the snapshot, which have to agree. A comment beside the enum says so, and a slip between the enum and stateOf would probably show at once, because rows for different properties would fail together. The opening comment and the description of a row also have to change, since they speak of one value per row. All expected numbers follow from the share of time passed and the documented exact landing, so the new checks should hold with the actions as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the values that timed actions give a node, partway through and at the end. A table row
- * sets the node up, makes an action and names one value to read; one shared test probes that value
- * at a frame inside the action and then demands the exact end value in the landing frame. Ease
+ * sets the node up, makes an action and lists the values it changes; one shared test compares the
+ * node's state at a frame inside the action and then demands the exact end state in the landing
+ * frame, so a value that the row does not list has to stay as it was at the start. Ease
  * cases work alike, but test the curve as a plain function before the action that uses it. Single
  * tests cover rounding of frame steps, fading a colour layer and blinking.
  */
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ActionFixture.h"
 
@@ -15,67 +19,113 @@
 
 namespace {
 
+// The node values that the tests watch. kValueNames and stateOf keep the same order.
+enum Value {
+    PosX, PosY, ScaleX, ScaleY, Rotation, RotationY, Opacity, Red, Green, Blue, Visible,
+    kValueCount  // the number of values, not one of them
+};
+const char* const kValueNames[kValueCount] = {"x", "y", "scaleX", "scaleY", "rotation", "rotationY",
+                                              "opacity", "red", "green", "blue", "visible"};
+using State = std::array<float, kValueCount>;
+
+State stateOf(const Node* n) {
+    const Color3B& color = n->getColor();
+    return {n->getPosition().x, n->getPosition().y, n->getScaleX(), n->getScaleY(),
+            n->getRotation(), n->getRotationY(), float(n->getOpacity()), float(color.r),
+            float(color.g), float(color.b), float(n->isVisible())};
+}
+
+// Compares every watched value, so one that should have stayed is caught as well as one that
+// should have changed. A tolerance of 0 demands equality.
+void expectState(const Node* n, const State& want, double tolerance, const std::string& when) {
+    const State got = stateOf(n);
+    for (size_t v = 0; v < kValueCount; ++v) {
+        EXPECT_NEAR(got[v], want[v], tolerance) << kValueNames[v] << " " << when;
+    }
+}
+
+// What an action does to one value.
+struct Change {
+    Value value;
+    float probe;  // at probeFrame (within 1e-3)
+    // Compared without tolerance, so it has to be written as the action computes it, such as 2 *
+    // 0.3f for a scale.
+    float end;    // exact value from endFrame on
+};
+
 // One interval action from the fixture's start state: position (10, 20), scale 1,
-// rotation 0, opacity 255, white; `prepare` may change that first.
+// rotation 0, opacity 255, white, visible; `prepare` may change that first.
 struct IntervalCase {
     const char* name;
     // Runs before the action is made and started, so relative actions begin from what it sets.
     std::function<void(Node*)> prepare;
     std::function<Action*()> make;
-    std::function<float(const Node*)> read;
     // Must be less than endFrame, as the test steps endFrame - 1 - probeFrame frames after the
     // probe.
     int probeFrame;  // a frame inside the action
-    float probe;     // value at probeFrame (within 1e-3)
     // The duration times 60, for example 0.5 s gives 30.
     int endFrame;    // frame in which it lands
-    // Compared without tolerance, so it has to be written as the action computes it, such as 2 *
-    // 0.3f for a scale.
-    float end;       // exact value from endFrame on
+    // Values not listed here must keep what they had when the action started.
+    std::vector<Change> changes;
 };
 
 void PrintTo(const IntervalCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-const auto posX = [](const Node* n) -> float { return n->getPosition().x; };
-const auto posY = [](const Node* n) -> float { return n->getPosition().y; };
-const auto scaleX = [](const Node* n) -> float { return n->getScaleX(); };
-const auto scaleY = [](const Node* n) -> float { return n->getScaleY(); };
-const auto rotation = [](const Node* n) -> float { return n->getRotation(); };
-const auto rotationY = [](const Node* n) -> float { return n->getRotationY(); };
-const auto opacity = [](const Node* n) -> float { return n->getOpacity(); };
-const auto red = [](const Node* n) -> float { return n->getColor().r; };
 // For rows that start from the fixture's state as it is.
 const auto none = [](Node*) {};
+// Takes scale, rotations, opacity and colour off their defaults, so that an action which wrongly
+// writes a default into one of them is caught too.
+const auto mixed = [](Node* n) {
+    n->setScale(2, 4);
+    n->setRotation(30);
+    n->setRotationY(-90);
+    n->setOpacity(100);
+    n->setColor(Color3B(10, 150, 200));
+};
 
 // Probe values follow from the share of time passed. MoveTo at frame 15 of 30 is halfway from 10
 // to 110, so 60. RotateYBy at frame 3 of 15 has turned a fifth of 90, so -90 + 18 = -72. FadeOut
 // at frame 15 of 60 keeps three quarters of 255, 191.25, read as 191. JumpBy is at the top of its
-// single hop at half time, 20 + 10 = 30.
+// single hop at half time, 20 + 10 = 30. TintTo at frame 15 of 60 has taken a quarter of 155 off
+// green, 216.25, read as 216.
 const IntervalCase kIntervalCases[] = {
-    {"MoveTo", none, [] { return MoveTo::create(0.5f, Vec2(110, 20)); }, posX, 15, 60, 30, 110},
-    {"MoveBy", none, [] { return MoveBy::create(0.5f, Vec2(100, -40)); }, posY, 15, 0, 30, -20},
-    {"ScaleTo", none, [] { return ScaleTo::create(0.5f, 3); }, scaleX, 15, 2, 30, 3},
-    {"ScaleToAxes", none, [] { return ScaleTo::create(1.0f, 1, 0.1f); }, scaleY, 30, 0.55f, 60,
-     0.1f},
-    {"ScaleBy", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(0.5f, 0.3f); }, scaleY,
-     15, 1.3f, 30, 2 * 0.3f},
-    {"RotateTo", none, [] { return RotateTo::create(0.5f, 270); }, rotation, 15, 135, 30, 270},
-    {"RotateBy", [](Node* n) { n->setRotation(30); }, [] { return RotateBy::create(0.5f, -360); },
-     rotation, 15, -150, 30, -330},
-    {"RotateYTo", none, [] { return RotateYTo::create(0.5f, 180); }, rotationY, 15, 90, 30, 180},
-    {"RotateYBy", [](Node* n) { n->setRotationY(-90); },
-     [] { return RotateYBy::create(0.25f, 90); }, rotationY, 3, -72, 15, 0},
-    {"JumpBy", none, [] { return JumpBy::create(0.5f, Vec2(0, 0), 10, 1); }, posY, 15, 30, 30, 20},
+    {"MoveTo", none, [] { return MoveTo::create(0.5f, Vec2(110, 20)); }, 15, 30,
+     {{PosX, 60, 110}}},
+    {"MoveBy", mixed, [] { return MoveBy::create(0.5f, Vec2(100, -40)); }, 15, 30,
+     {{PosX, 60, 110}, {PosY, 0, -20}}},
+    {"ScaleTo", none, [] { return ScaleTo::create(0.5f, 3); }, 15, 30,
+     {{ScaleX, 2, 3}, {ScaleY, 2, 3}}},
+    {"ScaleToAxes", none, [] { return ScaleTo::create(1.0f, 1, 0.1f); }, 30, 60,
+     {{ScaleY, 0.55f, 0.1f}}},
+    {"ScaleBy", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(0.5f, 0.3f); },
+     15, 30, {{ScaleX, 1.3f, 2 * 0.3f}, {ScaleY, 1.3f, 2 * 0.3f}}},
+    {"ScaleByAxes", mixed, [] { return ScaleBy::create(0.5f, 3, 0.5f); }, 15, 30,
+     {{ScaleX, 4, 6}, {ScaleY, 3, 2}}},
+    {"RotateTo", none, [] { return RotateTo::create(0.5f, 270); }, 15, 30, {{Rotation, 135, 270}}},
+    {"RotateBy", mixed, [] { return RotateBy::create(0.5f, -360); }, 15, 30,
+     {{Rotation, -150, -330}}},
+    {"RotateYTo", none, [] { return RotateYTo::create(0.5f, 180); }, 15, 30,
+     {{RotationY, 90, 180}}},
+    {"RotateYBy", mixed, [] { return RotateYBy::create(0.25f, 90); }, 3, 15,
+     {{RotationY, -72, 0}}},
+    {"JumpBy", none, [] { return JumpBy::create(0.5f, Vec2(0, 0), 10, 1); }, 15, 30,
+     {{PosY, 30, 20}}},
     // Two hops over 1 s: at t = 0.25 the first hop peaks above the straight path.
-    {"JumpTo", none, [] { return JumpTo::create(1.0f, Vec2(40, 60), 8, 2); }, posY, 15, 38, 60, 60},
-    {"FadeTo", none, [] { return FadeTo::create(0.5f, 55); }, opacity, 15, 155, 30, 55},
-    {"FadeOut", none, [] { return FadeOut::create(1.0f); }, opacity, 15, 191, 60, 0},
-    {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1.0f); }, opacity, 12,
-     51, 60, 255},
-    {"TintTo", none, [] { return TintTo::create(1.0f, 55, 100, 255); }, red, 15, 205, 60, 55},
-    {"DelayTime", none, [] { return DelayTime::create(0.5f); }, posX, 15, 10, 30, 10},
+    {"JumpByAcross", mixed, [] { return JumpBy::create(1.0f, Vec2(40, -20), 8, 2); }, 15, 60,
+     {{PosX, 20, 50}, {PosY, 23, 0}}},
+    {"JumpTo", none, [] { return JumpTo::create(1.0f, Vec2(40, 60), 8, 2); }, 15, 60,
+     {{PosX, 17.5f, 40}, {PosY, 38, 60}}},
+    {"FadeTo", none, [] { return FadeTo::create(0.5f, 55); }, 15, 30, {{Opacity, 155, 55}}},
+    {"FadeOut", none, [] { return FadeOut::create(1.0f); }, 15, 60, {{Opacity, 191, 0}}},
+    {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1.0f); }, 12, 60,
+     {{Opacity, 51, 255}}},
+    {"TintTo", none, [] { return TintTo::create(1.0f, 55, 100, 255); }, 15, 60,
+     {{Red, 205, 55}, {Green, 216, 100}}},
+    {"TintToFromColor", mixed, [] { return TintTo::create(1.0f, 50, 150, 100); }, 15, 60,
+     {{Red, 20, 50}, {Blue, 175, 100}}},
+    {"DelayTime", mixed, [] { return DelayTime::create(0.5f); }, 15, 30, {}},
 };
 
 class IntervalActionTest : public ActionFixture,
@@ -84,20 +134,26 @@
 TEST_P(IntervalActionTest, ProbeValueThenExactEndInItsFrame) {
     const IntervalCase& c = GetParam();
     c.prepare(node);
+    State atProbe = stateOf(node);
+    State atEnd = atProbe;
+    for (const Change& change : c.changes) {
+        atProbe[change.value] = change.probe;
+        atEnd[change.value] = change.end;
+    }
     // A refused action would make the checks below meaningless, so the test ends here on null.
     ASSERT_NE(node->runAction(c.make()), nullptr);
 
     frames(c.probeFrame);
-    EXPECT_NEAR(c.read(node), c.probe, 1e-3);
+    expectState(node, atProbe, 1e-3, "at the probe");
     // Goes up to the frame just before landing, where the action must still be running.
     frames(c.endFrame - 1 - c.probeFrame);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "ended early";
     frames(1);
-    EXPECT_EQ(c.read(node), c.end);
+    expectState(node, atEnd, 0, "on landing");
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    // Further frames must leave the value alone once the action is gone.
+    // Further frames must leave the node alone once the action is gone.
     frames(10);
-    EXPECT_EQ(c.read(node), c.end);
+    expectState(node, atEnd, 0, "after landing");
 }
 
 INSTANTIATE_TEST_SUITE_P(EndValues, IntervalActionTest, ::testing::ValuesIn(kIntervalCases),
@@ -125,6 +181,8 @@
 }
 
 TEST_F(ActionFixture, BlinkTogglesBySliceAndRestoresVisibility) {
+    mixed(node);
+    State want = stateOf(node);
     // Two blinks in 1 s give slices of 30 frames, hidden in the first half and visible in the
     // second: frame 6 is hidden, 18 visible, 36 hidden again and 54 visible.
     node->runAction(Blink::create(1.0f, 2));
@@ -136,7 +194,8 @@
         // Steps by the distance from the current frame, 12 frames from 6 to 18, so the probes must
         // be in rising order.
         frames(int(p.frame - frameNo()));
-        EXPECT_EQ(node->isVisible(), p.visible) << "frame " << p.frame;
+        want[Visible] = p.visible;
+        expectState(node, want, 0, "in frame " + std::to_string(p.frame));
     }
 
     node->setVisible(false);
@@ -190,15 +249,21 @@
     const EaseCase& c = GetParam();
     EXPECT_NEAR(c.curve(c.t), c.expected, 1e-6);
 
-    // Starting from 0 makes x simply 100 times the curve. BackOut50 overshoots to about 108.77,
-    // and BackInOut25 goes back to about -9.97, behind the start.
+    // Starting from 0 makes x simply 100 times the curve and y -50 times. BackOut50 overshoots to
+    // an x of about 108.77, and BackInOut25 goes back to about -9.97, behind the start.
+    mixed(node);
     node->setPosition(0, 0);
-    node->runAction(c.wrap(MoveTo::create(1.0f, {100, 0})));
+    State want = stateOf(node);
+    node->runAction(c.wrap(MoveTo::create(1.0f, {100, -50})));
     // Rounded rather than cut off, so a product just below a whole number does not lose a frame.
     frames(int(std::lround(c.t * 60)));
-    EXPECT_NEAR(node->getPosition().x, 100 * c.expected, 1e-3);
+    want[PosX] = float(100 * c.expected);
+    want[PosY] = float(-50 * c.expected);
+    expectState(node, want, 1e-3, "at the eased progress");
     frames(int(60 - frameNo()));
-    EXPECT_EQ(node->getPosition().x, 100) << "the eased move lands exactly";
+    want[PosX] = 100;
+    want[PosY] = -50;
+    expectState(node, want, 0, "where the eased move lands");
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
